Writing a JPEG from a 32-bit ARGB picture always allocates a second full-size image and composes the picture onto white, even when every pixel is fully opaque and there is nothing to blend. For large pictures this wastes time and memory. Opaque ARGB32 and premultiplied ARGB32 pictures should be written without that extra copy, with the same JPEG output. Pictures with transparency must still be composed onto white.

In jpegData the decision to flatten rests on image.hasAlphaChannel(), which only looks at the pixel format. An ARGB32 picture therefore gets a new RGB32 image of the same size, a white fill and a QPainter pass, even if no pixel is transparent. ARGB32 is a common working format for pictures that are in fact opaque, so this probably happens often. For such a picture every white pixel is simply overwritten by the source colour, and the result is a plain copy.

What decides the matter is the pixels themselves, so I check them first. In ARGB32 and ARGB32_Premultiplied, a pixel with alpha 255 holds the same colour bits as an RGB32 pixel. If all pixels are like that, the existing buffer can be read as RGB32 through a QImage constructed over constBits(), without copying any pixels. The check combines each row with a bitwise AND, and the alpha of the combined value is 255 only when every alpha in that row is 255. The inner loop has no branch, which suits vectorisation, and the scan stops after the first row that contains transparency.

convertToFormat(QImage::Format_RGB32) would be shorter, but it can allocate the copy I want to avoid, and it carries over metadata such as resolution and colour space. The RGB32 image created today starts with default metadata, and so does an image constructed over existing bits, so the view should lead to the same JPEG bytes. Handing the ARGB32 image straight to the writer would have the same metadata problem. The view does not own its pixels, but image is a const reference that outlives the local variable opaque, and nothing on that branch modifies the view.

Take an opaque ARGB32 picture of 8000 x 6000 pixels. Today the flattening allocates 192,000,000 bytes, fills them with white and paints over them. With the check, those pixels are read once and opaque refers to the existing buffer. Now take a 2 x 1 ARGB32 picture with the pixels 0xff336699 and 0x80000000. The combined value is 0x80000000, whose alpha is 128, so the picture is still painted over white and the second pixel still becomes a mid grey. The cost in that case is an extra scan, and the worst case is a picture whose only transparent pixel lies in the last row: it pays for one full read before the painting. I accept that, because a read pass is cheap next to allocating, filling and painting.

Other formats with alpha, such as RGBA8888, make the check return false and keep the painter route. Formats without alpha also fail the check and are still passed on as they are. A test should encode an opaque ARGB32 picture and compare the data with that of the same pixels in a fresh RGB32 image with default metadata, repeat this for the premultiplied format, and confirm that a single transparent pixel in the last row still comes out composed onto white.

@@ -34,6 +34,27 @@
 
 // Enough for the largest allowed picture at 16 bits per channel, in the reader's megabytes.
 constexpr int allocationLimitMegabytes = int(ImagingErrors::maximumPixelCount * 8 / (1024 * 1024));
+
+// Whether the image has 32-bit ARGB pixels that are all fully opaque, so that its bits can be read
+// as RGB32 directly. Any other format gives false.
+bool isOpaqueArgb32(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The alpha of the combined value is 255 only if every alpha in the row is 255.
+        QRgb combined = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +125,14 @@
     }
     // An image without alpha is written unchanged.
     QImage opaque = image;
-    // The picture is painted over white, so a half-transparent pixel is mixed with white rather
-    // than black.
-    if (image.hasAlphaChannel()) {
+    if (isOpaqueArgb32(image)) {
+        // Nothing to blend: the same pixels are viewed as RGB32 without a copy. The view borrows
+        // the bits of `image`, which outlives it, and has default metadata like the painted image.
+        opaque = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+            QImage::Format_RGB32);
+    } else if (image.hasAlphaChannel()) {
+        // The picture is painted over white, so a half-transparent pixel is mixed with white
+        // rather than black.
         opaque = QImage(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
